The persistence tests save several properties but check only part of what a load returns. The round trip compares one of three vector elements. The scope test and the unreadable-document test look at a single integer, so damage to the text, the block or the nested list goes unnoticed. I want these tests to compare the whole set of saved values, and the hand-written document test to check the loaded vector and the refused text. Extreme numbers, text that XML cannot carry and every byte value in a block should also survive each storage place.

The weakness is in what these tests compare after a load. The fixture's writeValues fills Int, Double, Text, Block, ReadOnly and the nested Vector, so the stored document has several kinds of content. The checks afterwards are written one by one in each test, and most tests check much less than the document holds. A loader that damages one of the unchecked values still passes.

The clearest case is the round trip over the storage places. It saves the vector {1, -2, 1LL << 40}, overwrites it with {5}, loads, and then checks the count and v[2]. The array v receives all three elements, but v[0] and v[1] are never compared. If a load returned {0, 0, 1LL << 40}, the present lines would accept it. With the whole vector compared against {1, -2, 1LL << 40}, the same result fails, and the message prints both vectors.

ScopesAndPlacesAreApart has a similar gap. It saves Int as 1 for the user and as 2 for the machine, and it reads back only Int. The named data place appears only as a place where nothing has been stored yet. No test step there has a registry setting and a named data block of the same name present together, which is the situation in which they could collide.

UnreadableDocumentsChangeNothing promises more in its name than it checks. After each bad document it reads Int and expects 4. One of the documents carries a broken hex value for Text, and Text is not looked at. Suppose a loader wrote "new" into Text and then noticed that the list is never closed. Int would still be 4 and the present check would pass. Comparing Text with "kept" catches that.

The hand-written document with limits and a dictionary checks that Vector has two values, but not that they are 4 and 5. It also expects a log line for Text, whose stored type is int, without checking that Text keeps its content. Both follow directly from the behaviour the test already describes: the vector is valid and loads, while the text value is passed over.

I want one description of the tree's content that can be both written and compared. A small struct, Values, with one field per property does this. writeValues takes it in place of five loose arguments, and expectValues reads every property and compares it. A test then states its content once and uses the same object for the check, so a property cannot easily be written and then forgotten.

FeatTestDumpTree from the store's seams would be an alternative, because it gives the whole tree as text. It suits a check that nothing changed, but for a round trip I would have to take a dump before the overwrite and then account for the read-only value, which differs on purpose. A mismatch would also appear as two long strings instead of the one property that is wrong. Typed comparison gives better messages here.

The read-only property needs care. At present writeValues sets it to the same number as Int, and the round trip expects 9 after the load because the stored 7 must not come back. I give it its own field, so the expectation is explicit: a copy of the stored values with readOnly set to 9. The existing failure message about read-only values moves into the shared comparison.

The vector's length also deserves attention. The round trip already relies on the load to bring the count back to 3, and comparing complete vectors includes that check, because vectors of different length are unequal. In the new cases I keep all saved vectors at the same length within a test. The expectations then concern what is stored and loaded, and not how a direct write by the owner treats a shorter record.

With the comparison in place, a second test over the same storage places becomes cheap. It covers INT32_MIN and INT32_MAX, the INT64 extremes, doubles such as -1e300 and 1.0 / 3, and four blocks of 64 bytes that together contain each byte value once. The block reader is documented for up to 64 bytes, so I split the 256 values instead of enlarging its buffer.

Text needs its own hard cases. The present round trip uses markup characters and the whitespace controls that XML allows, so the only content XML cannot carry is in the binary block. Persist.h says that control characters and bytes that are not UTF-8 are written as hex for text values as well. "\x01\x1f" and "\xff\xfe" exercise that rule on the ordinary Text property. A valid UTF-8 string and the plain text "3039" pin the other side: text that merely looks like hex digits must come back as it is.

That test saves its four sets one after another under the same name, which also shows that a later save replaces an earlier one. Between save and load it writes other values, in the same way as the existing round trip, so a match can only come from the load. A trace with the set's integer tells which set failed, because the comparison itself sits in a helper.

For the scope test I save three distinct sets under the name "S": user registry, machine registry and named data. Loading each place must return its own set. Then I delete the user setting and load the other two again. A delete that removes too much would leave a missing setting, and the following load would fail. The two existing checks, that the machine scope and the named data are empty after the first save, stay in place.

For unreadable documents I add one more input: a list that holds a complete Text value and a complete nested Vector but is never closed. It has the same fault as the existing unclosed document, so FEAT_E_INVALID_FILE_CONTENT is the result to expect from both load calls. Its valid parts address properties that the old check ignored. These changes tighten expectations that the tests and the headers already state, so I expect the store to meet them without any change of its own.

@@ -79,16 +79,50 @@
         return std::string(buffer, static_cast<size_t>(info(h, 36)));
     }
 
+    double readDouble(FeatHandle h) {
+        double value = 0;
+        FeatValueRecord rec{FEAT_TYPE_DOUBLE, 0, 1, &value};
+        EXPECT_EQ(FeatReadValues(h, &rec, 0, kOwner), 0) << lastText();
+        return value;
+    }
+
+    // As many elements as the property holds now, so comparing the result also compares the count.
+    std::vector<int64_t> readVector(FeatHandle h) {
+        std::vector<int64_t> values(static_cast<size_t>(info(h, 6)));
+        FeatValueRecord rec{FEAT_TYPE_INT64, 0, static_cast<int64_t>(values.size()), values.data()};
+        EXPECT_EQ(FeatReadValues(h, &rec, 0, kOwner), 0) << lastText();
+        return values;
+    }
+
+    // One value for each property of the tree that buildTree makes.
+    struct Values {
+        int32_t number;
+        double real;
+        std::string text;
+        std::string block;
+        std::vector<int64_t> vector;
+        int32_t readOnly;
+    };
+
     // The read-only property can be set here because the owner bypasses the write flag. A failing
     // ASSERT leaves only this helper, and the calling test goes on.
-    void writeValues(int32_t a, double b, const char* text, const std::string& block, std::vector<int64_t> vector) {
-        ASSERT_EQ(writeInt(i_, a), 0);
-        ASSERT_EQ(writeDouble(d_, b), 0);
-        ASSERT_EQ(writeText(t_, text), 0);
-        writeBlock(b_, block);
-        ASSERT_EQ(writeInt(ro_, a), 0);
-        FeatValueRecord rec{FEAT_TYPE_INT64, 0, static_cast<int64_t>(vector.size()), vector.data()};
+    void writeValues(Values values) {
+        ASSERT_EQ(writeInt(i_, values.number), 0);
+        ASSERT_EQ(writeDouble(d_, values.real), 0);
+        ASSERT_EQ(writeText(t_, values.text.c_str()), 0);
+        writeBlock(b_, values.block);
+        ASSERT_EQ(writeInt(ro_, values.readOnly), 0);
+        FeatValueRecord rec{FEAT_TYPE_INT64, 0, static_cast<int64_t>(values.vector.size()), values.vector.data()};
         ASSERT_EQ(FeatWriteValues(v_, &rec, 0, FEAT_WRITE_VALUES, nullptr, 0, kOwner), 0) << lastText();
+    }
+
+    void expectValues(const Values& expected) {
+        EXPECT_EQ(readInt(i_), expected.number);
+        EXPECT_EQ(readDouble(d_), expected.real);
+        EXPECT_EQ(readText(t_), expected.text);
+        EXPECT_EQ(readBlock(b_), expected.block);
+        EXPECT_EQ(readVector(v_), expected.vector);
+        EXPECT_EQ(readInt(ro_), expected.readOnly) << "read-only values are neither stored nor loaded";
     }
 
     std::string root_;
@@ -118,7 +152,8 @@
     // These values are hard to store as text: 0.1 returns exactly only with enough digits, 1LL <<
     // 40 does not fit 32 bits, and an XML parser turns a bare carriage return into a newline
     // unless it was written escaped.
-    writeValues(7, 0.1, "a&b<c>\"d\"\n\te\r", block, {1, -2, 1LL << 40});
+    const Values stored{7, 0.1, "a&b<c>\"d\"\n\te\r", block, {1, -2, 1LL << 40}, 7};
+    writeValues(stored);
     ASSERT_EQ(FeatSaveList(dev_, name.c_str(), place.flags, place.scope, kOwner), 0) << lastText();
     // This call names no list, so it shows that the setting can be found and read before any
     // property is touched.
@@ -126,26 +161,49 @@
 
     // Every value differs from the saved one and the vector shrinks to one element, so the load
     // must also bring the count back to 3.
-    writeValues(9, 2.5, "other", "x", {5});
+    writeValues({9, 2.5, "other", "x", {5}, 9});
     ASSERT_EQ(FeatLoadList(dev_, name.c_str(), place.flags | 0x8000, place.scope, kOwner), 0) << lastText();
-    EXPECT_EQ(readInt(i_), 7);
-    double d = 0;
-    FeatValueRecord rec{FEAT_TYPE_DOUBLE, 0, 1, &d};
-    ASSERT_EQ(FeatReadValues(d_, &rec, 0, kOwner), 0);
-    EXPECT_EQ(d, 0.1);
-    EXPECT_EQ(readText(t_), "a&b<c>\"d\"\n\te\r");
-    EXPECT_EQ(readBlock(b_), block);
-    EXPECT_EQ(readInt(ro_), 9) << "read-only values are neither stored nor loaded";
-    EXPECT_EQ(info(v_, 6), 3);
-    int64_t v[3] = {};
-    FeatValueRecord vr{FEAT_TYPE_INT64, 0, 3, v};
-    ASSERT_EQ(FeatReadValues(v_, &vr, 0, kOwner), 0);
-    EXPECT_EQ(v[2], 1LL << 40);
+    Values expected = stored;
+    expected.readOnly = 9;
+    expectValues(expected);
 
     // Once deleted, the setting must be unreachable both with and without a list to load into.
     EXPECT_EQ(FeatDeleteSetting(name.c_str(), place.flags, place.scope, kOwner), 0);
     EXPECT_EQ(FeatLoadSettings(name.c_str(), place.flags, place.scope, kOwner), FEAT_E_CANT_ACCESS_DATA);
     EXPECT_EQ(FeatLoadList(dev_, name.c_str(), place.flags, place.scope, kOwner), FEAT_E_CANT_ACCESS_DATA);
+}
+
+// Saves several sets under one name, so each save must also replace the one before it.
+TEST_P(PersistPlaces, ExtremeNumbersAndUnprintableTextComeBack) {
+    const Place place = GetParam();
+    const std::string name = place.flags == kFile ? root_ + "/extreme" : std::string("Extreme");
+    buildTree();
+    // readBlock takes at most 64 bytes, so four blocks share the 256 byte values.
+    const auto bytesFrom = [](int first) {
+        std::string bytes;
+        for (int i = 0; i < 64; ++i) {
+            bytes += static_cast<char>(first + i);
+        }
+        return bytes;
+    };
+    // The texts are control characters, bytes that are not UTF-8, valid UTF-8, and plain digits
+    // that must not be taken for hex.
+    const Values sets[] = {
+        {INT32_MIN, -1e300, "\x01\x1f", bytesFrom(0), {INT64_MIN, 0, INT64_MAX}, 0},
+        {INT32_MAX, 1e-300, "\xff\xfe", bytesFrom(64), {-1, 0, 1}, 0},
+        {-1, 1.0 / 3, "z\xc3\xa4h", bytesFrom(128), {INT64_MAX, -1, INT64_MIN}, 0},
+        {0, -0.1, "3039", bytesFrom(192), {0, 0, 0}, 0},
+    };
+    for (const Values& stored : sets) {
+        SCOPED_TRACE(stored.number);
+        writeValues(stored);
+        ASSERT_EQ(FeatSaveList(dev_, name.c_str(), place.flags, place.scope, kOwner), 0) << lastText();
+        writeValues({9, 2.5, "other", "x", {5}, 9});
+        ASSERT_EQ(FeatLoadList(dev_, name.c_str(), place.flags | 0x8000, place.scope, kOwner), 0) << lastText();
+        Values expected = stored;
+        expected.readOnly = 9;
+        expectValues(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PersistPlaces,
@@ -154,20 +212,34 @@
                                            Place{"NamedData", kNamedData, kUser}, Place{"File", kFile, kMachine}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// User scope holds 1 and machine scope then gets 2 under the same name. Loading the user setting
-// afterwards still gives 1, so the second save did not replace the first.
+// User scope, machine scope and named data each get their own values under the same name. Every
+// place then gives back its own, so no save replaced another, and deleting one leaves the rest.
 TEST_F(Persist, ScopesAndPlacesAreApart) {
     buildTree();
-    ASSERT_EQ(writeInt(i_, 1), 0);
+    const Values user{1, 1.5, "user", "u", {1, 2}, 0};
+    const Values machine{2, 2.5, "machine", "m", {3, 4}, 0};
+    const Values named{3, 3.5, "named", "n", {5, 6}, 0};
+    writeValues(user);
     ASSERT_EQ(FeatSaveList(dev_, "S", kRegistry, kUser, kOwner), 0);
     EXPECT_EQ(FeatLoadSettings("S", kRegistry, kMachine, kOwner), FEAT_E_CANT_ACCESS_DATA);
     EXPECT_EQ(FeatLoadSettings("S", kNamedData, kUser, kOwner), FEAT_E_CANT_ACCESS_DATA);
-    ASSERT_EQ(writeInt(i_, 2), 0);
+    writeValues(machine);
     ASSERT_EQ(FeatSaveList(dev_, "S", kRegistry, kMachine, kOwner), 0);
+    writeValues(named);
+    ASSERT_EQ(FeatSaveList(dev_, "S", kNamedData, kUser, kOwner), 0);
     ASSERT_EQ(FeatLoadList(dev_, "S", kRegistry, kUser, kOwner), 0);
-    EXPECT_EQ(readInt(i_), 1);
+    expectValues(user);
     ASSERT_EQ(FeatLoadList(dev_, "S", kRegistry, kMachine, kOwner), 0);
-    EXPECT_EQ(readInt(i_), 2);
+    expectValues(machine);
+    ASSERT_EQ(FeatLoadList(dev_, "S", kNamedData, kUser, kOwner), 0);
+    expectValues(named);
+
+    ASSERT_EQ(FeatDeleteSetting("S", kRegistry, kUser, kOwner), 0);
+    EXPECT_EQ(FeatLoadSettings("S", kRegistry, kUser, kOwner), FEAT_E_CANT_ACCESS_DATA);
+    ASSERT_EQ(FeatLoadList(dev_, "S", kRegistry, kMachine, kOwner), 0);
+    expectValues(machine);
+    ASSERT_EQ(FeatLoadList(dev_, "S", kNamedData, kUser, kOwner), 0);
+    expectValues(named);
 }
 
 // A stored document is outside input: what the property could not hold as a client write is logged and
@@ -194,16 +266,16 @@
     // exceeds the maximum of 10, and Mode stays 1 because 5 is not in its dictionary.
     ASSERT_EQ(writeInt(i_, 4), 0);
     ASSERT_EQ(writeInt(mode, 1), 0);
+    // Text keeps its content because the file gives it the type int.
+    ASSERT_EQ(writeText(t_, "kept"), 0);
     win32::DebugOutputCapture log;
     // Skipped values do not make the load fail; they show up only in the captured log.
     ASSERT_EQ(FeatLoadList(dev_, path.c_str(), kFile, kUser, kOwner), 0) << lastText();
     EXPECT_EQ(readInt(i_), 4);
     EXPECT_EQ(readInt(mode), 1);
-    EXPECT_EQ(info(v_, 6), 2);
-    double d = 0;
-    FeatValueRecord rec{FEAT_TYPE_DOUBLE, 0, 1, &d};
-    ASSERT_EQ(FeatReadValues(d_, &rec, 0, kOwner), 0);
-    EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(readText(t_), "kept");
+    EXPECT_EQ(readVector(v_), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(readDouble(d_), 3.5);
     const std::string text = log.text();
     EXPECT_NE(text.find("value 'Int' of the stored setting '" + path + "' skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("value 'Mode' of the stored setting"), std::string::npos) << text;
@@ -263,13 +335,16 @@
 
 TEST_F(Persist, UnreadableDocumentsChangeNothing) {
     buildTree();
-    ASSERT_EQ(writeInt(i_, 4), 0);
-    // In order: no content, a list that is never closed, an invalid hex digit, hex encoding on an
-    // integer, and a document type declaration. The second holds a valid 5 for Int before it
-    // breaks off, so Int staying 4 shows that nothing is written until the whole document has been
-    // read.
+    const Values before{4, 2.5, "kept", "k", {1, 2}, 4};
+    writeValues(before);
+    // In order: no content, two lists that are never closed, an invalid hex digit, hex encoding on
+    // an integer, and a document type declaration. The unclosed lists hold valid values for Text,
+    // Vector and Int before they break off, so the old values staying shows that nothing is written
+    // until the whole document has been read.
     const std::string cases[] = {
         "",
+        "<PropList name=\"Dev\"><Property name=\"Text\" type=\"string\"><Value>new</Value></Property>"
+        "<PropList name=\"Sub\"><Property name=\"Vector\" type=\"int64\"><Value>9</Value></Property></PropList>",
         "<PropList name=\"Dev\"><Property name=\"Int\" type=\"int\"><Value>5</Value>",
         "<PropList name=\"Dev\"><Property name=\"Text\" type=\"string\"><Value encoding=\"hex\">0g</Value>"
         "</Property></PropList>",
@@ -282,7 +357,8 @@
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(FeatLoadSettings(path.c_str(), kFile, kUser, kOwner), FEAT_E_INVALID_FILE_CONTENT) << text;
         EXPECT_EQ(FeatLoadList(dev_, path.c_str(), kFile, kUser, kOwner), FEAT_E_INVALID_FILE_CONTENT) << text;
-        EXPECT_EQ(readInt(i_), 4);
+        SCOPED_TRACE(text);
+        expectValues(before);
     }
     EXPECT_EQ(FeatLoadList(dev_, nullptr, kFile, kUser, kOwner), FEAT_E_INVALID_INPUT_PARAMETER);
     EXPECT_EQ(FeatSaveList(12345, "x", kRegistry, kUser, kOwner), FEAT_E_INVALID_LIST_ID);
